compare_with_stream passes a host output that it should reject: when TOLERANCE is above 0, a host sample that is NaN where the stream path gives a number adds nothing to the largest difference, so the run can still exit 0. A NaN on one side only should count as a disagreement at any finite tolerance.

When the outputs disagree, the tool prints only totals, which do not say where to look. For each channel that goes outside the tolerance, it should also print how many samples do, where the first one and the largest difference are, and both sides' samples around the first.

The tool decides whether a host's output agrees with the library's stream path. Today main walks every channel and frame, counts the samples whose bits differ, and folds the absolute difference into largest with std::fmax. The result is one line with the count, the total and the largest difference, followed by an exit code taken from differing when the tolerance is 0 and from largest otherwise.

The fault lies in std::fmax. When one argument is NaN, it returns the other one. If the stream path gives a number and the host gives NaN, the subtraction is NaN, std::fabs keeps it NaN, and largest stays what it was. The count in differing does go up, but with a tolerance above 0 the exit code ignores differing. The kind of damage a comparison most needs to catch is therefore the kind that it drops.

A small case shows this. Take one channel at 44100 Hz where the stream path gives 0.25 and 0.5, the host gives 0.25 and NaN, and TOLERANCE is 1e-6. The present loop prints "1 of 2 samples differ, largest difference 0" and exits 0. A reader who skims the exit code sees agreement, although half of the host's output is unusable. At tolerance 0 the same files fail, because memcmp sees different bits.

This matters for this library in particular. Its interface says that a NaN or infinite sample stays in its channel's history and that every later output of that channel is NaN until the next OpenStream. One bad value can thus turn the rest of a channel into NaN, and a tolerance run would still accept the file as long as the earlier samples are close.

The second weakness is what a failing run tells me. Suppose there are two channels of four frames, and only channel 1 at frame 2 disagrees, with 0.5 expected and 0.75 from the host. The present output is "1 of 8 samples differ, largest difference 0.25". Nothing in it says which channel or frame is wrong, or whether the fault is a single spike or begins somewhere and never recovers. Anyone investigating has to write another program to find out.

For the distance I want a small function that settles the NaN cases before subtracting. If exactly one side is NaN, the distance is infinity, which exceeds every finite tolerance. If both sides are NaN, the distance is 0, because the two paths agree that there is no number. Two equal values also give 0 before any subtraction. This covers two infinities of the same sign, whose difference would otherwise be NaN.

Those choices keep the other verdicts as they are. Today a pair of NaNs, or a pair of equal infinities, adds nothing to largest, and a distance of 0 does the same. An infinity against a finite value is already infinitely far away and still is. Two NaNs with different bits still count in differing, so they fail at tolerance 0 and pass at 1e-6, exactly as +0 against -0 does. The comment above the return statement should say so.

I considered rejecting any file that contains NaN. That would be shorter, but it would fail a host that faithfully reproduces what the stream path does with a NaN input, and the tool's job is to compare the two outputs, not to judge them. Testing differing in the tolerance branch would be wrong as well, since a tolerance exists precisely to permit different bits.

For the location, the comparison of one channel becomes a function that returns a small record: the differing count, the number of samples outside the tolerance with the frame of the first, and the largest distance with its frame. Main adds up the counts and takes the maximum of the distances, so the summary line keeps its wording and its place. In that maximum std::fmax is safe, because a distance between two samples can no longer be NaN.

The first sample outside the tolerance is more useful than the first one with different bits. In a tolerance run, rounding may make bits differ from the very start, and pointing there would hide the real fault. At tolerance 0 the two notions coincide, so the record applies the same rule as the exit code: different bits at 0, and a distance that is not within the tolerance otherwise. The return expression itself can then stay untouched.

For each channel with at least one such sample, the tool prints a line with the count and both positions, then the samples of both sides for up to three frames before and after the first one. I print them with nine significant digits, which is enough to tell any two different finite floats apart. The frame in question carries a marker. The window has to be clamped at both ends: the frame number is unsigned, so subtracting 3 from frame 1 would wrap around, and the far end must not run past the channel.

Under the new lines the NaN example prints "1 of 2 samples differ, largest difference inf" and exits 1. Channel 0 is then reported with one sample outside the tolerance, first at frame 1, which is 0.000023 s. In the two-channel example the summary line and the exit code do not change, but channel 1 is now named with frame 2, and the window shows frames 0 to 3. Channel 0 gets no line, because all of its samples agree.

One detail at tolerance 0 looks odd but is correct. If a channel differs only by the sign of a zero, its largest difference is 0, and the position given for it is frame 0, because no distance ever exceeds the starting value. The first outside position still points to the zero with the other sign, and the printed values show "0" against "-0".

A test should pin down the NaN case with a positive tolerance, expecting exit code 1, and the same NaN in both files, expecting 0. It should also check a disagreement at the first and at the last frame, where the window is clamped, and a passing tolerance run that prints only the summary line. Anything that reads the output probably looks at the exit code or the first line, but a script that expects exactly one line from a failing run would notice the new ones.

@@ -3,13 +3,17 @@
 // Filters the WAV file INPUT through the library's stream path (ProcessStream, loaded as a host
 // loads it) with the given settings, and compares the result with OUTPUT, a host's output for
 // the same input: same channels and length, and no sample further from the stream path's than
-// TOLERANCE (0: the same bits). Exits 0 when they agree; prints the largest difference.
+// TOLERANCE (0: the same bits). A NaN on one side only is further away than any finite TOLERANCE.
+// Exits 0 when they agree; prints the largest difference and, for each channel that goes outside
+// TOLERANCE, where it does so and the samples around the first such place.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
   int rate = 0;
   std::vector<std::vector<float>> samples;  // one array per channel
 };
+
+// How one channel of the host's output compares with the stream path's. Frames count from 0.
+struct Comparison {
+  std::size_t differing = 0;     // samples whose bits differ
+  std::size_t outside = 0;       // samples outside the tolerance
+  std::size_t firstOutside = 0;  // frame of the first of those; unused while outside is 0
+  double largest = 0.0;          // largest distance between two samples
+  std::size_t largestAt = 0;     // first frame with that distance; 0 when largest is 0
+};
+
+// Frames printed on either side of a channel's first sample outside the tolerance.
+constexpr std::size_t kContextFrames = 3;
 
 // Reads a whole file and splits its interleaved frames into one array per channel. On failure it
 // prints the reason and returns false, leaving audio as it was.
@@ -50,6 +66,39 @@
     }
   }
   return true;
+}
+
+// The distance between two samples, never NaN: infinite when only one of them is NaN, 0 when both
+// are.
+double Distance(float a, float b) {
+  const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (aIsNaN != bIsNaN) return std::numeric_limits<double>::infinity();
+  // Equal infinities must not reach the subtraction: it would give NaN.
+  if (aIsNaN || a == b) return 0.0;
+  return std::fabs(static_cast<double>(a) - b);
+}
+
+// Compares one channel; actual must be as long as expected. With tolerance 0 a sample is outside
+// when its bits differ, otherwise when its distance is not within the tolerance.
+Comparison Compare(const std::vector<float>& expected, const std::vector<float>& actual,
+                   double tolerance) {
+  Comparison result;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const float a = expected[n], b = actual[n];
+    const bool sameBits = std::memcmp(&a, &b, sizeof a) == 0;
+    const double distance = Distance(a, b);
+    if (!sameBits) ++result.differing;
+    if (distance > result.largest) {
+      result.largest = distance;
+      result.largestAt = n;
+    }
+    const bool within = tolerance == 0.0 ? sameBits : distance <= tolerance;
+    if (!within) {
+      if (result.outside == 0) result.firstOutside = n;
+      ++result.outside;
+    }
+  }
+  return result;
 }
 
 // Reports the whole block as taken and copies nothing: the filtered samples are already in the
@@ -106,6 +155,25 @@
   return true;
 }
 
+// Prints where a channel goes outside the tolerance, then both sides' samples around the first
+// such frame, which is marked with '>'. Call it only when result.outside is not 0.
+void PrintOutside(int channel, int rate, const Comparison& result,
+                  const std::vector<float>& expected, const std::vector<float>& actual) {
+  const std::size_t first = result.firstOutside;
+  std::printf("channel %d: %zu samples outside the tolerance, first at frame %zu (%.6f s), "
+              "largest difference %g at frame %zu\n",
+              channel, result.outside, first, static_cast<double>(first) / rate, result.largest,
+              result.largestAt);
+  // Clamped at both ends: the frame numbers are unsigned, so first - 3 would wrap at frame 1.
+  const std::size_t begin = first - std::min(first, kContextFrames);
+  const std::size_t end = std::min(expected.size(), first + kContextFrames + 1);
+  for (std::size_t n = begin; n < end; ++n) {
+    // Nine significant digits tell any two different finite floats apart.
+    std::printf("%c frame %zu: stream path %.9g, host %.9g\n", n == first ? '>' : ' ', n,
+                expected[n], actual[n]);
+  }
+}
+
 }  // namespace
 
 // Exit code 2 means that no comparison took place (bad usage, unreadable file, library not
@@ -123,7 +191,8 @@
   if (!ThroughStreamPath(expected, std::atof(argv[5]), std::atoi(argv[3]), std::atoi(argv[4]))) {
     return 2;
   }
-  // The loops below index actual by expected's channel count and length, so both must match first.
+  // The loops below index actual by expected's channel count, and Compare indexes it by expected's
+  // length, so both must match first.
   if (expected.channels != actual.channels || expected.rate != actual.rate ||
       expected.samples[0].size() != actual.samples[0].size()) {
     std::fprintf(stderr, "format differs: %d ch %d Hz %zu frames, host gave %d ch %d Hz %zu\n",
@@ -133,16 +202,20 @@
   }
   double largest = 0.0;
   std::size_t differing = 0;
+  std::vector<Comparison> results;  // one per channel
   for (int c = 0; c < expected.channels; ++c) {
-    for (std::size_t n = 0; n < expected.samples[c].size(); ++n) {
-      const float a = expected.samples[c][n], b = actual.samples[c][n];
-      if (std::memcmp(&a, &b, sizeof a) != 0) ++differing;
-      largest = std::fmax(largest, std::fabs(static_cast<double>(a) - b));
-    }
+    results.push_back(Compare(expected.samples[c], actual.samples[c], tolerance));
+    differing += results.back().differing;
+    largest = std::fmax(largest, results.back().largest);
   }
   std::printf("%zu of %zu samples differ, largest difference %g\n", differing,
               expected.samples[0].size() * static_cast<std::size_t>(expected.channels), largest);
+  for (int c = 0; c < expected.channels; ++c) {
+    if (results[c].outside == 0) continue;
+    PrintOutside(c, expected.rate, results[c], expected.samples[c], actual.samples[c]);
+  }
   // A +0 against a -0 counts as differing but adds nothing to largest: it fails at tolerance 0 and
-  // passes at 1e-6.
+  // passes at 1e-6. So do two NaNs with different bits. A NaN against a number makes largest
+  // infinite and fails at both.
   return (tolerance == 0.0 ? differing == 0 : largest <= tolerance) ? 0 : 1;
 }
